The first-session test is harder to maintain than it should be. The tutorial's step numbers are spelled out separately in the loop condition, the list of steps shown, the finished-state check and the list of reported finishes, so a new or renumbered step means several matching corrections. The play loop also mixes closing panels with following the tutorial, and the check for a shop in the way climbs the object hierarchy by hand.

State the steps once, and make the loop read as what the player does. The taps, waits and checks must stay as they are on all screen shapes.

The test plays the tutorial in quarter-second turns until step 9 is finished, then checks what happened. The number 9 in the `while` condition, the vector passed to `EXPECT_EQ(shown, ...)`, the bounds of the `for` loop from 1 to 9 and the nine strings compared with `finished` all express one fact: which steps lead to the first fight. Nothing ties these four places together. If the tutorial gained a step, someone could correct the list of shown steps and leave the loop stopping too early.

I want one local `steps` vector at the top of the test, with the comment that explains what each step is moved next to it. The loop then waits for `steps.back()`, the shown steps are compared with `steps` directly, and the finished-state check iterates over it. A local constant is enough, because the fixture has no use for the list. Deriving the list from the player's records instead would weaken the test: the expectation has to be written down independently of the program's own data.

The analytics comparison needs strings, because `finished` collects event values as text. I build `stepNumbers` in the loop that already visits each step to check its state, using `std::to_string`. For `steps` holding 1 to 9 this gives "1" to "9", exactly the literal list that stands there today. Parsing the event values into integers would be the other direction, but `std::stoi` accepts text such as "1x" and throws on text with no number, so it would change what the comparison catches. Converting the expected side keeps it exact.

The second problem is the body of the play loop. It handles the new-car panel, then looks up the overlay, then handles the shop, then checks whether the overlay is ready, with a `continue` after each of them. Two of those branches do the same kind of thing: the player closes a panel before going on. I move them into a fixture method, `ClosePanelInTheWay`, which returns true when it has closed something. The loop then closes what is in the way, or waits, or plays the step.

The order inside that method matters. The new-car panel has to be tested first and without needing an overlay, because today it is closed even when no overlay exists. The shop test comes second and needs the overlay, since it depends on which step is on screen. So the method fetches the overlay only after the first branch, and a null overlay simply means that no shop is in the way. The one-second wait before closing the new-car panel moves along with its tap, and it still does not count towards `played`.

With the shop handled there, the two remaining reasons to wait can share one condition: no overlay, or an overlay whose state is not `Ready`. Merging them is safe only because the shop test has already run before the state test. A shop covering the control probably puts the overlay into its `Covered` state, so testing the state first would make the loop wait without ever closing the shop. I extend the comment on that `continue` to cover a step that cannot be done yet.

`ShopIsInTheWay` also walks from the control through each `Parent()` and compares addresses with the shop's transform. `Transform` already has `IsChildOf`, which is documented as true for the transform itself too, and the loop here likewise starts at the control itself. The walk therefore becomes a single expression. The null case needs care: when no control is registered, the current loop body never runs and the function returns true, so the new expression starts with `!control ||` to give the same answer.

Two inputs show the equivalence. If the shop is open and the control is a button nested inside it, the present walk reaches the shop's transform and returns false, while `IsChildOf` is true and its negation gives false as well. If the control is a board piece outside the shop, the walk runs out of parents and returns true. `IsChildOf` is then false, so the new expression is also true and the shop gets closed.

Both panel checks ask whether a panel exists and is shown, once written as a negation and once directly. A small static `IsOpen` taking a `const Panel*` covers both, since `NewUnlockPanel` derives from `Panel` and the shop is already held through that base pointer. I considered a shared helper for the two close-button paths, but the full paths can be searched for and they differ in what precedes the tap, so I leave them written out.

No new test case is needed, because this test is itself what pins the behaviour. It should still see the same nine steps in order, the same finished states and the same reported finishes on each of its screen sizes. A mistake in the order of panel handling would most likely show as the loop running into the 120-second limit in `ASSERT_LT`, whose message prints the step states.

@@ -50,20 +50,34 @@
         h.DragScreen(ControlPoint(step.GuideObject), tw::RectTransform::Of(*destination)->ScreenCenter());
     }
 
+    static bool IsOpen(const Panel* panel) { return panel && panel->IsShown(); }
+
     // The car shop is open while the step on screen points at something outside it: the
     // player closes the shop.
     static bool ShopIsInTheWay(const GuideInfo& info) {
         const Panel* shop = UIManager::Instance->PlaneShopPanel.Get();
-        if (!shop || !shop->IsShown()) {
+        if (!IsOpen(shop)) {
             return false;
         }
         const tw::GameObject* control = GuideManager::Instance().FindGuideObject(info.StaticData.GuideObject);
-        for (const tw::Transform* up = control ? &control->GetTransform() : nullptr; up; up = up->Parent()) {
-            if (up == &shop->GetTransform()) {
-                return false;
-            }
+        return !control || !control->GetTransform().IsChildOf(shop->GetTransform());
+    }
+
+    // Closes the panel that keeps the player from the tutorial, by its close button;
+    // false when there is none.
+    bool ClosePanelInTheWay() {
+        tw::Harness& h = run->H();
+        if (IsOpen(UIManager::Instance->NewUnlockPanel.Get())) {
+            h.RunFor(1.0);  // the reveal plays, then the player closes it
+            h.Tap("Canvas/Panels/NewUnlockPanel/Window/BtnClose");
+            return true;
         }
-        return true;
+        const GuideOverlay* overlay = Overlay();
+        if (overlay && ShopIsInTheWay(UserData::GuideInfoDic.at(overlay->StepId()))) {
+            h.Tap("Canvas/Panels/PlaneShopPanel/Window/BtnClose");
+            return true;
+        }
+        return false;
     }
 
     player_test::TempFolder folder;
@@ -72,31 +86,24 @@
 
 TEST_P(FirstSessionTest, ANewPlayerIsGuidedFromTheFirstCarToTheFirstFight) {
     tw::Harness& h = run->H();
+    // Buy, merge, open the gift, merge again, the show stand, the shop, its upgrade tab,
+    // the first upgrade; then the fight.
+    const std::vector<int> steps{1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<int> shown;
     std::vector<std::string> hints;
     double played = 0;
-    while (StateOf(9) != GuideState::Finished) {
+    while (StateOf(steps.back()) != GuideState::Finished) {
         ASSERT_LT(played, 120.0) << "the tutorial stopped at " << guide_test::States();
         h.RunFor(0.25);
         played += 0.25;
-        NewUnlockPanel* unlocked = UIManager::Instance->NewUnlockPanel.Get();
-        if (unlocked && unlocked->IsShown()) {
-            h.RunFor(1.0);  // the reveal plays, then the player closes it
-            h.Tap("Canvas/Panels/NewUnlockPanel/Window/BtnClose");
+        if (ClosePanelInTheWay()) {
             continue;
         }
-        GuideOverlay* overlay = Overlay();
-        if (!overlay) {
-            continue;  // between steps, or a step being passed
+        const GuideOverlay* overlay = Overlay();
+        if (!overlay || overlay->CurrentState() != GuideOverlay::State::Ready) {
+            continue;  // between steps, a step being passed, or one that cannot be done yet
         }
         const GuideInfo& info = UserData::GuideInfoDic.at(overlay->StepId());
-        if (ShopIsInTheWay(info)) {
-            h.Tap("Canvas/Panels/PlaneShopPanel/Window/BtnClose");
-            continue;
-        }
-        if (overlay->CurrentState() != GuideOverlay::State::Ready) {
-            continue;
-        }
         if (shown.empty() || shown.back() != info.Id) {
             shown.push_back(info.Id);
             hints.push_back(overlay->HintText->GetText());
@@ -104,14 +111,14 @@
         Play(info);
     }
 
-    // Buy, merge, open the gift, merge again, the show stand, the shop, its upgrade tab,
-    // the first upgrade; then the fight.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(shown, steps);
     EXPECT_EQ(UserData::UnlockedBarCounterLevel, 1);
     EXPECT_EQ(hints.front(), FindGuidePrefab("UIAssets/GuidePrefabs/GuideBuyCar")->Hint);
     EXPECT_EQ(hints.back(), FindGuidePrefab("UIAssets/GuidePrefabs/GuideFight")->Hint);
-    for (int id = 1; id <= 9; ++id) {
+    std::vector<std::string> stepNumbers;  // as the analytics events carry them
+    for (const int id : steps) {
         EXPECT_EQ(StateOf(id), GuideState::Finished) << id;
+        stepNumbers.push_back(std::to_string(id));
     }
     EXPECT_EQ(StateOf(10), GuideState::Active);  // the hangar waits for fight level 3
     EXPECT_FALSE(GuideManager::Instance().IsGuiding);
@@ -126,7 +133,7 @@
         }
         fightEntered = fightEntered || event.Name == Texts::StatisticsEventEnterFightNewUser;
     }
-    EXPECT_EQ(finished, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(finished, stepNumbers);
     EXPECT_TRUE(fightEntered);  // the fight button itself took the last tap
 }
 
